The text comparisons do far more work than their answer needs. A comparison that ties on letters goes over both texts again for accents, and gsCompareStr goes over them once more for case. On each pass the collation weights of every character are worked out afresh, even where both texts hold the same byte. Table, field and tag name lookups depend on these functions, so this matters. Please make gsCompareText, gsCompareTextZ and gsCompareStr settle the order in a single walk over the texts, with cheap per-character work. The sort order and the return values must stay exactly as they are.

The three public comparisons all go through compare_levels, which runs an outer loop over levels and an inner loop over characters. Level 1 looks at letters, level 2 at accents and level 3 at case. Each level starts again at the first character, so a pair of texts that ties on letters is walked twice by gsCompareText and up to three times by gsCompareStr.

The inner loop makes this worse. It calls weights for both characters at every level, and weights always computes all three numbers although a level uses only one of them. For a letter that means a base_letter call and a platform::lower_byte call, and both are repeated on the next level for the same byte. Nothing is skipped when the two texts hold the same byte, although equal bytes cannot differ in any weight.

The worst case is also an ordinary one, because a successful lookup is a tie. The engine finds an index tag by calling gsCompareText on each tag name until one returns 0, and it finds a field in the same way with gsCompareTextZ. Comparing "NAME" with "name" through gsCompareText visits four pairs for letters and four for accents, which makes sixteen weights calls before it returns 0. Two equal ten-character texts given to gsCompareStr cost thirty pairs and sixty calls.

The order itself is right and has to survive untouched. A letter difference anywhere outranks everything else, then the shorter text comes first, then the first accent difference decides, and last the first case difference. None of this needs several passes. A letter difference can return as soon as it is met, because every pair before it has tied on letters. An accent or case difference cannot return yet, but it is enough to remember the sign of the first one of each kind.

So I rewrite compare_levels as one loop with two small variables, accent and upper, which both start at 0. Each is set only while it is still 0, so a later difference cannot replace an earlier one. After the loop the sizes are compared, then accent is returned if it is set, and then upper if the caller asks for case. That is the same ranking that the nested loops express, in the same sequence.

"Ab" against "aC" shows why the early return is safe. Today level 1 ties on the first pair, finds b before c on the second and returns -1. In the new loop the first pair ties on letters and sets upper to 1, because the capital is on the left. The second pair then differs in its letter and returns -1 at once, so the remembered case difference is dropped, as it should be.

"résumé" against "Resume" in the ANSI page exercises the other path through gsCompareStr. Today all six pairs tie on letters, the sizes match, and level 2 finds the accent weight 0xE9 against 0 on the second pair, so the result is 1. The new loop sets upper to -1 on the first pair and accent to 1 on the second, and neither changes afterwards. At the end accent is returned before upper is considered, which again gives 1, after six pairs instead of eight.

For the weights I want a lookup instead of a calculation. There are only 256 byte values and their weights do not change, so a table filled once by the existing calculation is enough. I keep that calculation as byte_weights, which now takes the unsigned char directly, so the rules for accents and case remain written in one place. The fields of Weights shrink to one uint16_t and two uint8_t. The largest letter weight is 0x100 plus 'z', which fits in 16 bits, and the accent weight is a byte value already. An entry then takes four bytes and the whole table takes 1 KiB.

A constexpr table would be neater, but platform::lower_byte is an ordinary function and cannot run at compile time. Copying its case rules here only to avoid that would create a second source of truth. A constant at namespace scope would be filled during start-up, and a comparison made by another file's static initialiser could then read it too early. A static local in weight_table is filled on first use, and the language makes that safe between threads. compare_levels fetches the reference once before its loop, so the initialisation check is not paid per character.

Before any lookup the loop skips a pair whose bytes are equal. That is correct because the weights depend on nothing but the byte. It also makes the cheapest step the most common one, since names that match or share a prefix mostly agree byte for byte. The two equal ten-character texts from above now need ten byte comparisons and no weights at all.

The levels argument can go as an integer. Its comment offers 1, 2 and 3, but the public functions pass only 2 or 3, and in a single loop the number no longer counts anything. What remains is the choice whether case matters, so a two-valued LastLevel says it better at the call sites than a bare 2 or 3. I prefer it to a bool for the same reason.

gsCompareTextZ keeps cutting both texts with up_to_zero before it compares. I could teach the loop to stop at a zero byte, but then the other two functions, which treat zero bytes as ordinary characters, would need a second switch in the same loop. Searching for the zero is a plain byte scan that involves no weights, so the separate step stays and the collation loop keeps one meaning of length.

Two smaller things follow. The comment at the top of the file says that the whole text is settled on one weight before the next is looked at, which stops being true, so it has to describe the single walk. The code also uses std::min without including <algorithm> itself, and the table needs <array>, so I include both headers.

A test should pin down the ranking rather than the speed. Useful cases are a case difference before a letter difference, a case difference before an accent difference, and a shorter text whose last letter carries an accent, such as "é" against "ea", which must give -1 because length ranks above accents. "eé" against "ée" must also give -1, since the first accent difference counts and not the last. Running every pair of single bytes in both argument orders and checking that the signs are opposite would guard the table, and gsCompareStr should return 0 there only for equal bytes.

@@ -1,13 +1,16 @@
 /*
  * Compares, converts and matches 8-bit text, and passes file and system calls on to the platform
- * layer. Comparison turns each byte into three weights and settles the whole text on one weight
- * before looking at the next, so the public comparisons differ only in how many levels they ask
- * for and where the text ends. Soundex and the wildcard match work on plain bytes without those
+ * layer. Comparison looks up three weights for each byte and walks both texts once: the first
+ * difference in letters decides at once, while differences in accent and case are remembered until
+ * letters and lengths have tied. The public comparisons differ only in whether case counts and
+ * where the text ends. Soundex and the wildcard match work on plain bytes without those
  * weights. The file wrappers hold no state; they turn platform results into the engine's return
  * codes.
  */
 #include "engine/base/gs_locale.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -49,15 +52,17 @@
   }
 }
 
-// Collation weights of a byte, compared level by level over the whole text:
-// the letter (or the byte itself for digits and signs, which sort before
-// letters), then the accent, then the case.
+// Collation weights of a byte: the letter (or the byte itself for digits and
+// signs, which sort before letters), then the accent, then the case. A
+// difference in one weight anywhere in the text outranks every difference in
+// the weights after it. The narrow types keep the table below at 1 KiB.
 struct Weights {
-  int letter, accent, upper;
+  uint16_t letter;
+  uint8_t accent, upper;
 };
 
-Weights weights(char c) {
-  const auto b = static_cast<unsigned char>(c);
+// Works out the weights of one byte; comparisons read them from weight_table.
+Weights byte_weights(unsigned char b) {
   const char base = base_letter(b);
   // A byte that is no letter weighs its own value, below 0x100, and has neither accent nor case.
   if (base == 0) return {b, 0, 0};
@@ -65,30 +70,52 @@
   // The offset 0x100 puts letters after every digit and sign. The accent weight is the lower-case
   // byte itself when it differs from the base letter, so both cases of an accented letter tie
   // until the case level.
-  return {0x100 + base, small == static_cast<unsigned char>(base) ? 0 : small, small != b ? 1 : 0};
+  return {static_cast<uint16_t>(0x100 + base),
+          static_cast<uint8_t>(small == static_cast<unsigned char>(base) ? 0 : small),
+          static_cast<uint8_t>(small != b ? 1 : 0)};
+}
+
+using WeightTable = std::array<Weights, 256>;
+
+// The weights of every byte value. Filled on first use, so a comparison made
+// while other files' statics are being initialised finds it ready too.
+const WeightTable& weight_table() {
+  static const WeightTable table = [] {
+    WeightTable t{};
+    for (size_t b = 0; b < t.size(); ++b) t[b] = byte_weights(static_cast<unsigned char>(b));
+    return t;
+  }();
+  return table;
 }
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-// Three-way comparison over the levels up to `levels` (1: letters, 2: and
-// accents, 3: and case).
-int compare_levels(std::string_view a, std::string_view b, int levels) {
+// The last level a comparison takes into account; letters and lengths always
+// count.
+enum class LastLevel { Accent, Case };
+
+// Three-way comparison by letters, then length, then accents and, when `last`
+// asks for it, case.
+int compare_levels(std::string_view a, std::string_view b, LastLevel last) {
+  const WeightTable& table = weight_table();
   const size_t n = std::min(a.size(), b.size());
-  // An earlier level outranks a later one anywhere in the text: "Ab" sorts before "aC" because b
-  // comes before c, although the first letters differ in case.
-  for (int level = 1; level <= levels; ++level) {
-    for (size_t i = 0; i < n; ++i) {
-      const Weights x = weights(a[i]), y = weights(b[i]);
-      const int d = level == 1   ? x.letter - y.letter
-                    : level == 2 ? x.accent - y.accent
-                                 : x.upper - y.upper;
-      if (d != 0) return sign(d);
-    }
-    // Length decides before accents and case do. Past this point both texts have the same length,
-    // so the later levels compare all of both.
-    if (level == 1 && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  }
-  return 0;
+  // The signs of the first accent and the first case difference. They have to wait for the end,
+  // because a later letter outranks them: "Ab" sorts before "aC" because b comes before c,
+  // although the first letters differ in case.
+  int accent = 0, upper = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Equal bytes have equal weights, and most pairs in matching names are equal.
+    if (a[i] == b[i]) continue;
+    const Weights& x = table[static_cast<unsigned char>(a[i])];
+    const Weights& y = table[static_cast<unsigned char>(b[i])];
+    if (x.letter != y.letter) return x.letter < y.letter ? -1 : 1;
+    if (accent == 0) accent = sign(x.accent - y.accent);
+    if (upper == 0) upper = sign(x.upper - y.upper);
+  }
+  // Length decides before accents and case do.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (accent != 0) return accent;
+  return last == LastLevel::Case ? upper : 0;
 }
 
 std::string_view up_to_zero(std::string_view s) {
@@ -142,13 +169,17 @@
 
 }  // namespace
 
-int gsCompareText(std::string_view a, std::string_view b) { return compare_levels(a, b, 2); }
+int gsCompareText(std::string_view a, std::string_view b) {
+  return compare_levels(a, b, LastLevel::Accent);
+}
 
 int gsCompareTextZ(std::string_view a, std::string_view b) {
-  return compare_levels(up_to_zero(a), up_to_zero(b), 2);
-}
-
-int gsCompareStr(std::string_view a, std::string_view b) { return compare_levels(a, b, 3); }
+  return compare_levels(up_to_zero(a), up_to_zero(b), LastLevel::Accent);
+}
+
+int gsCompareStr(std::string_view a, std::string_view b) {
+  return compare_levels(a, b, LastLevel::Case);
+}
 
 int32_t gsAnsiPos(std::string_view sub, std::string_view s) {
   // find would report an empty string at index 0, which would come out as position 1.
